The knowledge of the query format in the context query code is spread over several places. The checks on an id are written out once for reading entries and again in `IsStorableId`. The version and the attribute names are typed again as literals when a query is written. `FilterOf` names both vectors by hand, although reading and writing share the `kLists` table. A change to one copy can miss another. State each of these facts once. Accepted texts, refusal reasons, limit flags, the formatted XML and the filter value must stay exactly as they are.

The rule for a usable id exists twice today. `IsStorableId` asks for a text that is not empty, is at most `exchange_limits::kLongestId` long and has no control characters. `ReadEntry` needs the same three conditions but also has to say which one failed. It therefore tests `IsEmpty`, then `HasControlLetters`, then `!IsStorableId`, and treats a failure of the last test as a length problem.

That last step is the fragile one. It is correct only because the two earlier tests have already ruled out the other faults. If somebody adds a fourth condition to `IsStorableId`, `ReadEntry` reports a value that breaks it as too long and sets `isLimit`, which is wrong on both counts. The compiler says nothing, and the comment above the check only explains the order.

I want one function that classifies a text, and both callers built on it. `FaultOf` returns an `IdFault`: empty, control letters, too long, or none. `IsStorableId` becomes a comparison with `IdFault::kNone`, and the reader switches over the fault to choose its reason. Because the switch has no default label, a compiler with the usual warnings can point out an enumerator that has no reason yet.

The order inside `FaultOf` matters. A value can have a control character and also be too long, and today the reader reports the control character, because that test comes first. I keep empty first, then control characters, then length. For `IsStorableId` the order cannot change the answer, since any fault gives false. The one difference is that a text that is too long is now scanned for control characters before its length is compared. That costs at most one linear pass, and the reader already makes this pass on each value that is not empty.

Take an entry whose value is `a`, a tab and `b`. At present `IsEmpty` is false, `HasControlLetters` is true, and the reason is "a value has control characters" with `isLimit` false. With the new code `FaultOf` gives `kControlLetters`, and `CheckValue` refuses with the same text and the same flag. A value of plain letters that is one longer than `kLongestId` passes the first two tests today and fails `IsStorableId`. It then gets the "is longer than" reason with `isLimit` true. The new code reaches `kTooLong` and gives the same result.

The two limit refusals also share a shape: a phrase, a number turned into a `String`, another phrase, and a trailing `true`. A bare `true` at the end of a call does not tell the reader of the code much. `RefuseLimit` takes the two phrases and the limit, builds the text and sets the flag itself. `Refuse` then loses its default argument and always means an ordinary refusal, and the `Number` helper has no separate purpose any more.

The name filter is the next repetition. `ReadLists` loops over the children of the root and skips those that are not the list. It then loops over the children of the list, and `ReadEntry` skips those that are not the entry. These are the same operation at two levels, so I write `VisitChildren` once: it visits the children of one name in order and stops at the first visitor that returns false. `ReadEntry` then receives only elements that it really has to read.

The scope of `known` must not move in this step. It is created once per row, outside both loops, so a repeated value is caught even when a document has two elements of the same list name, while one text may still be both a path and an id. I leave it in `ReadLists` and let the inner lambda capture it by reference. The `count_` member also keeps its place: it rises after the value checks and before the check for doubles, so the same entry as before is the first one refused.

Writing has its own copies. `FormatContextQuery` spells `version="1"` and ` value="` as narrow literals, although `kVersionName`, `kVersion` and `kValue` exist and the reader uses them. The comment there even has to assure the reader that the literal matches `kVersion`. If the constant changed alone, the program would refuse the text that it had just written. A small `AppendAttribute`, which takes the name and the value, lets the writer use the same constants and also keeps the quotes and the escaping together.

For a query with the single path `s:1` and no ids, the present code writes the root as `<VisualContextQuery version="1">` and the entry as `    <Path value="s:1"/>`, followed by an empty `Ids` list. `AppendAttribute` writes a space, the name, `="`, the escaped value and a closing quote, and the caller adds `>` or `/>` with the line break. The bytes are therefore identical. The version now passes through the escaping as well, which does not alter a plain `1`. The XML declaration stays a literal, because its version is that of XML and not of this format.

`FilterOf` is the last function that does not use the table. It assigns key 0 from `query.paths` and key 1 from `query.ids` through two constants that serve nothing else. I give `ListRow` a `filterKey` and loop over `kLists`. The rows stand in the order paths, ids, so the keys are still inserted as 0 and then 1, and each inner map still comes from `KeysOf` of the same vector. An empty query still gives two empty inner maps, because the loop runs over rows and not over values.

I considered using the position of a row as its key, which would need no new field. The filter is the value of a context parameter that other code reads, so its keys are a contract. Reordering the table to change the layout of the XML must not silently swap paths and ids there. An explicit number in each row costs little and makes that mistake hard to make.

I also considered letting `IsStorableId` itself hand out the reason. It is declared in the header and called by the query extraction and the spatial index with a plain yes or no, so its signature has to stay. Keeping `IdFault` in the anonymous namespace avoids touching any caller. For the same reason the wording of the refusals stays in the reader: `FaultOf` describes the text, and only the reader knows the element name that belongs in the "has no value" message.

No result changes, so the existing tests should hold without modification, and the fuzz target already checks that a formatted query parses and formats to the same text. What deserves pinning is the precedence of the faults: a value that is both too long and has a control character should be refused for the control character with `isLimit` false. Two more useful cases are a value repeated across two `Paths` elements, which should be kept once, and a text that stands in both lists, which should appear under key 0 and key 1 of the filter. The description at the top also has to say that the filter follows the table.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the XML form of a ContextQuery and turns a query into a filter value.
  * ParseContextQuery parses the text, and a Reader checks the root name and version, then reads the
- * lists named in kLists. Each row of kLists ties a list and an entry element name to the paths or
- * ids vector through a member pointer. FormatContextQuery walks the same table, so reading and
- * writing share one layout. FilterOf builds a map with two inner maps, at keys 0 and 1, where each
- * value of the query is a key.
+ * lists named in kLists. Each row of kLists ties a list and an entry element name, and a key of the
+ * filter value, to the paths or ids vector through a member pointer. FormatContextQuery and FilterOf
+ * walk the same table, so all three share one layout. FilterOf builds a map with one inner map for
+ * each row, where each value of the query is a key. FaultOf holds the rule for a storable id; the
+ * Reader turns its answer into a reason, and IsStorableId into yes or no.
  */
 #include "exchange/context_query.h"
 
@@ -22,25 +23,47 @@
 constexpr const wchar_t* kVersionName = L"version";
 constexpr const wchar_t* kVersion = L"1";
 constexpr const wchar_t* kValue = L"value";
-constexpr int kPathsEntry = 0;
-constexpr int kIdsEntry = 1;
-
-bool HasControlLetters(const String& text) {
+
+/// What keeps a text from being a storable id.
+enum class IdFault { kNone, kEmpty, kControlLetters, kTooLong };
+
+/// The first fault of the text. Control characters are looked for before the length, so a text with
+/// both faults is named for its control characters.
+IdFault FaultOf(const String& text) {
+    if (text.IsEmpty()) return IdFault::kEmpty;
     const std::wstring_view letters = text.View();
-    return std::any_of(letters.begin(), letters.end(), [](wchar_t letter) { return letter < L' '; });
+    if (std::any_of(letters.begin(), letters.end(), [](wchar_t letter) { return letter < L' '; }))
+        return IdFault::kControlLetters;
+    if (static_cast<std::size_t>(text.Length()) > exchange_limits::kLongestId) return IdFault::kTooLong;
+    return IdFault::kNone;
 }
 
 /// A list of the document.
 struct ListRow {
     const wchar_t* list;
     const wchar_t* entry;
+    // The key of the list in the filter value. Readers of the filter rely on it, so it is written out
+    // and does not follow from the position of the row.
+    int filterKey;
     // A pointer to a member of ContextQuery, so one loop over kLists serves both vectors.
     std::vector<String> ContextQuery::*values;
 };
 constexpr ListRow kLists[] = {
-    {L"Paths", L"Path", &ContextQuery::paths},
-    {L"Ids", L"Id", &ContextQuery::ids},
+    {L"Paths", L"Path", 0, &ContextQuery::paths},
+    {L"Ids", L"Id", 1, &ContextQuery::ids},
 };
+
+/// Calls `visit` for the children of that name, in order, until it answers false; tells whether it never
+/// did. Children of other names are skipped, not refused.
+template <class Visit>
+bool VisitChildren(xml::Element& parent, const wchar_t* name, Visit visit) {
+    const String wanted(name);
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        xml::Element* child = parent.GetChild(i);
+        if (child->GetName() == wanted && !visit(*child)) return false;
+    }
+    return true;
+}
 
 /// Reads the lists of one document.
 class Reader {
@@ -60,8 +83,14 @@
     }
 
 private:
-    bool Refuse(const String& reason, bool isLimit = false) {
-        problem_ = {reason, isLimit};
+    bool Refuse(const String& reason) {
+        problem_ = {reason, false};
+        return false;
+    }
+
+    /// Refuses what goes beyond a limit; the reason has the limit between the two texts.
+    bool RefuseLimit(const String& before, std::size_t limit, const String& after) {
+        problem_ = {before + String::FromUtf8(std::to_string(limit)) + after, true};
         return false;
     }
 
@@ -70,38 +99,41 @@
         // Doubles are caught within one row, across every list element of that name, so the same
         // text may still be both a path and an id.
         std::unordered_set<String> known;
-        for (int i = 0; i < root.GetChildCount(); ++i) {
-            xml::Element* list = root.GetChild(i);
-            if (list->GetName() != String(row.list)) continue;
-            for (int at = 0; at < list->GetChildCount(); ++at)
-                if (!ReadEntry(*list->GetChild(at), row, known)) return false;
+        return VisitChildren(root, row.list, [&](xml::Element& list) {
+            return VisitChildren(list, row.entry, [&](const xml::Element& entry) {
+                return ReadEntry(entry, row, known);
+            });
+        });
+    }
+
+    /// Refuses a value that is no storable id, with a reason for each fault.
+    bool CheckValue(const String& value, const ListRow& row) {
+        switch (FaultOf(value)) {
+            case IdFault::kEmpty:
+                return Refuse(String(L"an element \"") + row.entry + L"\" has no value");
+            case IdFault::kControlLetters:
+                return Refuse(L"a value has control characters");
+            case IdFault::kTooLong:
+                return RefuseLimit(L"a value is longer than ", exchange_limits::kLongestId, L" letters");
+            case IdFault::kNone:
+                break;
         }
         return true;
     }
 
     bool ReadEntry(const xml::Element& entry, const ListRow& row, std::unordered_set<String>& known) {
-        // Entries of other names inside a list are skipped, not refused.
-        if (entry.GetName() != String(row.entry)) return true;
         const xml::Attribute* attribute = entry.FindAttribute(kValue);
+        // A missing value attribute reads as empty text and is refused as having no value.
         const String value = attribute ? attribute->GetValue() : String();
-        // A missing value attribute reads as empty text and is refused as having no value.
-        if (value.IsEmpty()) return Refuse(String(L"an element \"") + row.entry + L"\" has no value");
-        // This runs before IsStorableId, which checks control characters too, so the message names
-        // the actual fault rather than the length.
-        if (HasControlLetters(value)) return Refuse(L"a value has control characters");
-        if (!IsStorableId(value))
-            return Refuse(L"a value is longer than " + Number(exchange_limits::kLongestId) + L" letters",
-                          true);
+        if (!CheckValue(value, row)) return false;
         // count_ spans both lists and also counts doubles, since it rises before the double check.
         // The entry after the kMostEntries-th one is refused with isLimit set.
         if (++count_ > exchange_limits::kMostEntries)
-            return Refuse(L"more than " + Number(exchange_limits::kMostEntries) + L" entries", true);
+            return RefuseLimit(L"more than ", exchange_limits::kMostEntries, L" entries");
         // Only the first occurrence is kept, in file order.
         if (known.insert(value).second) (query_.*row.values).push_back(value);
         return true;
     }
-
-    static String Number(std::size_t value) { return String::FromUtf8(std::to_string(value)); }
 
     ContextQuery& query_;
     ReadProblem& problem_;
@@ -140,6 +172,13 @@
     return String(text).ToUtf8();
 }
 
+/// Adds a space and the attribute, its value escaped and in quotes.
+void AppendAttribute(std::string& out, const wchar_t* name, const String& value) {
+    out += ' ' + Narrow(name) + "=\"";
+    AppendEscaped(out, value);
+    out += '"';
+}
+
 Var KeysOf(const std::vector<String>& values) {
     Var map;
     map.InitMap();
@@ -152,8 +191,7 @@
 }  // namespace
 
 bool IsStorableId(const String& text) {
-    const bool fits = static_cast<std::size_t>(text.Length()) <= exchange_limits::kLongestId;
-    return text.NonEmpty() && fits && !HasControlLetters(text);
+    return FaultOf(text) == IdFault::kNone;
 }
 
 bool ParseContextQuery(std::string_view text, ContextQuery& query, ReadProblem& problem) {
@@ -173,14 +211,16 @@
 }
 
 std::string FormatContextQuery(const ContextQuery& query) {
-    // The literal version "1" matches kVersion, so a formatted text reads back.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + Narrow(kRoot) + " version=\"1\">\n";
+    // The names and the version are the constants that the Reader checks, so a formatted text reads back.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + Narrow(kRoot);
+    AppendAttribute(text, kVersionName, kVersion);
+    text += ">\n";
     for (const ListRow& row : kLists) {
         text += "  <" + Narrow(row.list) + ">\n";
         for (const String& value : query.*row.values) {
-            text += "    <" + Narrow(row.entry) + " value=\"";
-            AppendEscaped(text, value);
-            text += "\"/>\n";
+            text += "    <" + Narrow(row.entry);
+            AppendAttribute(text, kValue, value);
+            text += "/>\n";
         }
         text += "  </" + Narrow(row.list) + ">\n";
     }
@@ -190,9 +230,9 @@
 Var FilterOf(const ContextQuery& query) {
     Var filter;
     filter.InitMap();
-    // Key 0 holds the map of paths and key 1 the map of ids; each value maps to true.
-    filter.At(kPathsEntry) = KeysOf(query.paths);
-    filter.At(kIdsEntry) = KeysOf(query.ids);
+    // Each list has its map under the key of its row, also when it is empty; each value maps to true.
+    for (const ListRow& row : kLists)
+        filter.At(row.filterKey) = KeysOf(query.*row.values);
     return filter;
 }
 
